Luff-to-foot battens are treated as leech battens by the sail's batten list: adding one files it by leech position, and a new direction rule turns it too. They should be listed by foot position ahead of the leech battens, and keep their placement when the rule changes.

AddBatten finds the insertion point by comparing GetLeechPosition on both sides. For a batten with GetIsLuffFootBatten set, that number does not describe where it sits, because its lower end is on the foot and is held in GetFootPosition. SetBattenOrientation has the same blind spot: its only exemptions are a leech position of exactly 100 and, when m_useAutoTopBatten is set, the last batten in the list. Any other luff-to-foot batten continues to the m_battensUseAngle test and is probably given the rule's angle or luff position, which moves a batten that the rule was not meant for.

CSailBatten already offers the key I need. GetLeechFootPosition returns the foot position for a luff-to-foot batten and the leech position plus 100 for any other, so foot battens come first. Calling SortBattens after each insertion would be an alternative, but it could also rearrange battens that are already listed, whereas a changed search key only decides where the new one goes. For the direction rule I prefer a plain skip to inventing an angle relative to the foot, since the rules are about battens that start at the leech.

Take leech battens at 25, 50 and 75, and add a luff-to-foot batten with foot position 40 and a leftover leech position of 80. Today no listed position exceeds 80, so it goes last. With the new key the listed values are 125, 150 and 175 against 40, so it goes first. Adding an ordinary batten at 60 compares 160 with the same three values and still lands between 50 and 75.

Indices change for callers that add a luff-to-foot batten to a mixed list, and that is intended. Equal keys still put the newcomer after the existing batten; this includes a foot position of 100 meeting a leech position of 0, as both give 100. The skip comes after the ParallelToLuff check, so that rule still switches m_battensUseAngle on even when it meets a luff-to-foot batten. Tests should pin the mixed order and an unchanged angle and luff position after SetBattenOrientation. The comment at the top of the file speaks of turning all battens and of order up the leech, so it needs rewording.

@@ -1,6 +1,7 @@
 // The sail's list of battens: adding them one by one or as a standard set aimed by a
-// direction rule, removing one (the host hears of it first), turning them all to a new
-// rule, and keeping them in order up the leech.
+// direction rule, removing one (the host hears of it first), turning those of the leech
+// to a new rule, and keeping them in order: luff-to-foot battens along the foot, then the
+// others up the leech.
 #include "sail/CBasicSail.h"
 
 #include "geometry/GeomUtil.h"
@@ -78,9 +79,11 @@
     auto* copy = new CSailBatten(*b);
     if (IsSpinnakerType(m_sailType))
         copy->SetIsIntermediateBatten(true);
-    // A batten at the same leech position goes after those already there.
-    const auto at = std::find_if(m_battens.begin(), m_battens.end(), [b](const CSailBatten* listed) {
-        return listed->GetLeechPosition() > b->GetLeechPosition();
+    // The order SortBattens keeps: luff-to-foot battens by foot position, then the others
+    // by leech position. A batten at the same position goes after those already there.
+    const double position = b->GetLeechFootPosition();
+    const auto at = std::find_if(m_battens.begin(), m_battens.end(), [position](const CSailBatten* listed) {
+        return listed->GetLeechFootPosition() > position;
     });
     m_battens.insert(at, copy);
     const auto ordinary =
@@ -204,6 +207,10 @@
         CSailBatten* batten = m_battens[i];
         if (dir == ParallelToLuff)
             m_battensUseAngle = true;
+        // A luff-to-foot batten has no leech end for a direction rule to start from: it
+        // keeps the placement it was given.
+        if (batten->GetIsLuffFootBatten())
+            continue;
         if (batten->GetLeechPosition() == 100)
             continue;
         if (m_battensUseAngle) {
